Once a CTableLineMap is built, it still holds the union-find parent array from its component search: one int per canvas cell that no query ever reads, kept for as long as the map lives. The search also builds three more temporary arrays and goes over the canvas twice after the joining to number components and tell boxes from strokes.

Please have the finished map hold only the data its queries answer from, and make the component search need less working storage. The answers are right today and must stay the same: component numbers in reading order, -1 for non-line cells, and the same components reported as cyclic.

FindComponents gives the right answers, so this is about waste and not a wrong result. It fills m_parent with one int per cell, joins cells through it, numbers the components, and returns with m_parent still at full size. The accessors of CTableLineMap answer from the join, run, component and cyclic arrays, and none of them reads m_parent. On the largest canvas, 99 by 99, that is 9801 ints, or 39204 bytes with four-byte ints, held for nothing until the map is destroyed.

The temporary storage has a related cause. The present joining writes `m_parent[Root(i)] = Root(i + 1)`, so the root of the left or upper cell is hung under the root of the right or lower one, and the root usually ends up somewhere late in the component. A cell met in reading order therefore cannot expect its root to be numbered already. That is why there is a canvas-sized array called number, indexed by root, next to cells and count, which are indexed by component.

If the lower index always becomes the root, that array is unnecessary. The root is then the first cell of its component in reading order, so the numbering loop reaches it before any other member. The root takes the next free number, and each later cell copies m_component from its root. Path halving in Root does not disturb this, because it only replaces a parent by a grandparent, whose index is no higher. Component numbers do not change either: today a component gets its number when its first line cell is met, and that cell is now the root itself.

The cyclic test can share the same loop. Today one loop counts cells, a second one sums m_right and m_down, and the component is cyclic when joins are at least as many as cells. That is equivalent to the sum over its cells of joins minus one being zero or more. One vector of such sums replaces both cells and count, and the second loop over the canvas goes away.

Take three horizontal line cells joined in a row at indices 0, 1 and 2. At present the parents become 1 and then 2, so the root is 2; number[2] is set to 0 at the first cell, and 2 joins against 3 cells gives not cyclic. With the lower root, cell 0 is the root and gets number 0, and the cells contribute 0, 0 and -1. The sum is -1, so the component is again not cyclic.

For a 2 × 2 ring in the top left of a canvas 10 columns wide, the cells are 0, 1, 10 and 11. The present code ends with root 11, and 4 joins against 4 cells gives cyclic. The new code ends with root 0, and the contributions are 1, 0, 0 and -1, which sum to 0, so it is still cyclic. The last join finds both ends under root 0 already, and making 0 its own parent again is harmless.

I considered only clearing m_parent at the end, or making it a local vector. Clearing alone keeps the capacity, so the memory would not necessarily come back; swapping with an empty vector does release it. A local vector would mean changing Root, which is a declared member working on m_parent, and the class declaration can stay as it is. Union by size would give shallower trees, but it would lose the property that the root comes first, which is what removes the extra array. With path halving the cost stays low for grids this small.

The released memory is private, so a test can only pin down the answers. The most useful case is a U shape, whose two upper ends look separate until the bottom row joins them: both arms must report one component, numbered by the upper left end, and not cyclic. Beside it I would check two separate strokes for numbering in reading order, a text cell for -1, and a ring with a stroke attached for cyclic.

@@ -1,12 +1,15 @@
 /*
  * Works out, once per table search, which neighbouring line cells join, how long each run of joins
  * is to the right and downward, and which joined cells form one component. The constructor fills
- * the join and run arrays, then FindComponents groups the cells by union-find.
+ * the join and run arrays, then FindComponents groups the cells by union-find and releases the
+ * parent array, which no query reads.
  */
 #include "canvas/TableLineMap.h"
 
 #include "canvas/LineFlags.h"
 #include "canvas/RuvlenDoc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,8 @@
     FindComponents(doc);
 }
 
+// Halves the path on the way up. A parent's index is never higher than its child's, so the root
+// is the component's first cell in reading order.
 int CTableLineMap::Root(int i) {
     while (m_parent[i] != i) i = m_parent[i] = m_parent[m_parent[i]];
     return i;
@@ -48,32 +53,37 @@
     const int n = m_nWidth * m_nHeight;
     m_parent.resize(n);
     for (int i = 0; i < n; ++i) m_parent[i] = i;
+    // The lower root stays a root, whichever side of the join it is on.
+    const auto join = [this](int a, int b) {
+        a = Root(a);
+        b = Root(b);
+        m_parent[std::max(a, b)] = std::min(a, b);
+    };
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x) {
             const int i = int(At(x, y));
-            if (m_right[i]) m_parent[Root(i)] = Root(i + 1);
-            if (m_down[i]) m_parent[Root(i)] = Root(i + m_nWidth);
+            if (m_right[i]) join(i, i + 1);
+            if (m_down[i]) join(i, i + m_nWidth);
         }
-    // Number the components, then count each one's cells against its joins.
+    // Number the components. A root comes before the other cells of its component, so they find it
+    // numbered already. The surplus of a component is its joins minus its cells.
     m_component.assign(n, -1);
-    std::vector<int> number(n, -1), cells;
+    std::vector<int> surplus;
     for (int i = 0; i < n; ++i) {
         if (!doc.Cell(i % m_nWidth, i / m_nWidth).m_bLine) continue;
         const int root = Root(i);
-        if (number[root] < 0) {
-            number[root] = int(cells.size());
-            cells.push_back(0);
+        if (root == i) {
+            m_component[i] = int(surplus.size());
+            surplus.push_back(0);
+        } else {
+            m_component[i] = m_component[root];
         }
-        m_component[i] = number[root];
-        ++cells[number[root]];
+        surplus[m_component[i]] += m_right[i] + m_down[i] - 1;
     }
-    std::vector<int> count(cells.size(), 0);
-    for (int i = 0; i < n; ++i) {
-        if (m_component[i] < 0) continue;
-        count[m_component[i]] += m_right[i] + m_down[i];
-    }
-    m_cyclic.assign(cells.size(), 0);
-    // A tree of n cells has n - 1 joins, so n or more means a loop: a 2 × 2 ring of corners has 4
-    // cells and 4 joins.
-    for (size_t c = 0; c < cells.size(); ++c) m_cyclic[c] = count[c] >= cells[c];
+    m_cyclic.assign(surplus.size(), 0);
+    // A tree of n cells has n - 1 joins, a surplus of -1, so 0 or more means a loop: a 2 × 2 ring
+    // of corners has 4 cells and 4 joins.
+    for (size_t c = 0; c < surplus.size(); ++c) m_cyclic[c] = surplus[c] >= 0;
+    // Swapping gives the memory back; clear() would keep the capacity.
+    std::vector<int>().swap(m_parent);
 }
